The keyboard test compares only control rectangles with the 96-DPI run. The Tab stops and the control behind each mnemonic letter are worked out afresh from the window of the current run. A control that stops being a Tab stop at 144 DPI, or a letter that lands on a different control there, can therefore pass unnoticed. Runs at the other DPIs should also fail when a checked window's Tab stops, their order, or the control its letters act on differ from the 96-DPI run in the same language and font size, and should name the window.

The test already has a way to compare one DPI with another. The 96-DPI run writes a line per entry of places, and the later runs read those lines back and compare the scaled edges. Each line carries a window, a language, an index and four edges, so geometry is the only thing that crosses from one run to the next. The keyboard results stay inside the run that produced them.

That matters because checkTabOrder builds its own expectation. It walks the children of open.root, keeps those for which isStop is true, sorts them with beforeInLayout and then expects Tab to follow that list. A control that isStop refuses is simply absent from stops. The Tab walk then skips it and the test expects it to be skipped, so both sides agree on the wrong answer.

Take a window whose stops at 96 DPI are controls 1000, 1001 and 1002, and suppose 1001 is disabled at 144 DPI. Under the present lines, stops at 144 DPI holds 1000 and 1002, and ASSERT_FALSE(stops.empty()) passes. If Tab alternates between those two, the walk passes as well. The rectangle of 1001 is still where it should be, so the comparison with the reference passes too, and nothing reports that the control can no longer be reached.

The mnemonic check has a similar weakness. For a label, target comes from labelledControl, which is worked out from the window as it stands in this run. If the letter L reaches control 2021 at 96 DPI, but both the layout rule and the Alt key settle on 2030 at 144 DPI, each run agrees with itself. Only a comparison between the two runs can show that the same key now does something else.

I therefore want each run to keep what its keys reach, by control id, and the later runs to compare that with the 96-DPI run. Control ids suit this well: an HWND means nothing in another process, and an index into the sorted list would hide exactly the change I am after. The ids come from GetDlgCtrlID, which the test already uses in its messages.

KeyTargets holds the two results for one window: the ordered ids of the Tab stops, and a map from letter to the id of the control it acts on. The letters are stored as int character codes, because writing a wchar_t to a narrow stream either prints a number or does not compile, depending on the language version. A code is also exact for any character, whereas the narrow helper probably replaces the ones outside ASCII.

The key is the window name followed by dpitest::caseName(c), the same key that collectPlaces receives. This means English-12 is compared with English-12, and Japanese-12 with Japanese-12. I do not compare stops between the languages here. The dialog templates live in each language library, so requiring them to agree is a separate demand, and this comparison does not need it.

For storage I considered a second file beside the present one, but I prefer to extend the reference that referenceFile names. Whatever script prepares that path then has nothing new to create or clean up. A key line has the same first two words as a rectangle line, and its third word is stops or letters where a rectangle has its numeric index. The two kinds of line cannot be confused.

With the example above, the 96-DPI run writes "convert English-12 stops 1000 1001 1002" for the convert window, and a letter B acting on 1000 appears as "66 1000" after the word letters. At 144 DPI the run holds 1000 and 1002, so the two vectors differ and EXPECT_EQ prints both lists. In the label example, the reference gives 76 with 2021, the run has 76 with 2030, and the maps differ.

The reading loop has to change its order slightly. At present it extracts the three words and the four edges in one expression, which would fail on a stops line. I read the three words first, let readKeyLine take the rest when the third word is one of its two kinds, and only otherwise read the edges. The compared counter must count rectangles alone, because it is checked against places.size(), so key lines leave the loop before reaching it.

Some edge cases need care. A window without mnemonics still gets a letters line with nothing after the word, and readKeyLine creates its entry before it reads any number, so it compares as an empty map. A window missing from the reference gets a failure of its own instead of a silent pass. Comparing keys.size() with the reference also catches a window that the 96-DPI run had and this run lacks.

The stops are recorded after the sort and before any key is pressed. If the Tab walk then fails, the existing expectations say so, and the comparison across runs still has a full list. The letter is recorded once target is known to be non-null, since the id of a null window would be meaningless. The checks that follow still decide whether the key really gets there.

The new expectations should hold for the program as it stands. Every run already has to show that Tab follows its stops and that each letter reaches its target, with rectangles within one pixel of the scaled design. Which controls are stops probably depends on the settings and the language, and those are the same for a given case at every DPI. A legitimate difference between DPIs would surprise me, and it would be worth seeing.

What the test should pin down is the set of stops, their order and the landing place of each letter, per window and per case. I use EXPECT rather than ASSERT in the comparison, so one changed window does not hide another, and SCOPED_TRACE puts the window and case into each message. The 96-DPI run returns before comparing, as it does now, because it is the one that defines the reference. The opening comment should also mention the new comparison, since it lists what the test does for each window.

@@ -4,6 +4,8 @@
 //   - presses Tab and Shift+Tab (key messages through the window's own
 //     keyboard handling) and checks the stops against the layout order;
 //   - compares every control's rectangle with the 96-DPI run's, scaled;
+//   - compares the Tab stops, and the control each mnemonic letter acts on,
+//     with the 96-DPI run's;
 //   - checks that no caption is wider or taller than its control;
 //   - presses Alt with each mnemonic letter and checks where it lands, and
 //     that both languages have the same letters;
@@ -196,6 +198,43 @@
 // "window" -> control index -> mnemonic letter, per language.
 using Letters = std::map<std::string, std::map<size_t, wchar_t>>;
 
+// What the keys of one window reach, by control id: the Tab stops in layout
+// order, and for each mnemonic letter (its character code) the control it
+// acts on.
+struct KeyTargets {
+    std::vector<int> stops;
+    std::map<int, int> letters;
+};
+// "window language" -> what its keys reach.
+using KeyMap = std::map<std::string, KeyTargets>;
+
+// Two lines of the reference file for each window: "window language stops"
+// with the ids, "window language letters" with pairs of letter and id.
+void writeKeyLines(std::ostream& out, const KeyMap& keys) {
+    for (const auto& [window, reached] : keys) {
+        out << window << " stops";
+        for (int id : reached.stops) out << ' ' << id;
+        out << '\n' << window << " letters";
+        for (const auto& [letter, id] : reached.letters) out << ' ' << letter << ' ' << id;
+        out << '\n';
+    }
+}
+
+// Takes the rest of such a line into `keys`; false, with nothing read, when
+// `kind` is neither of the two (the line is a rectangle's).
+bool readKeyLine(const std::string& window, const std::string& kind, std::istream& words,
+                 KeyMap& keys) {
+    if (kind != "stops" && kind != "letters") return false;
+    KeyTargets& reached = keys[window];
+    int letter = 0, id = 0;
+    if (kind == "stops") {
+        while (words >> id) reached.stops.push_back(id);
+    } else {
+        while (words >> letter >> id) reached.letters[letter] = id;
+    }
+    return true;
+}
+
 std::filesystem::path referenceFile() {
     std::filesystem::path file = apptest::folderFromEnvironment("MORAVEL_DPI_REFERENCE");
     return file.replace_extension(".keyboard.txt");
@@ -206,14 +245,16 @@
     void TearDown() override { program.stop(); }
 
     // Tab from the first stop in layout order visits every stop in that
-    // order and comes back to it; Shift+Tab walks back.
-    void checkTabOrder(const OpenWindow& open) {
+    // order and comes back to it; Shift+Tab walks back. The stops' ids are
+    // kept in `reached`.
+    void checkTabOrder(const OpenWindow& open, KeyTargets& reached) {
         std::vector<HWND> stops;
         for (HWND child : childrenOf(open.root))
             if (isStop(child)) stops.push_back(child);
         ASSERT_FALSE(stops.empty());
         std::stable_sort(stops.begin(), stops.end(),
                          [&](HWND a, HWND b) { return beforeInLayout(open.root, a, b); });
+        for (HWND stop : stops) reached.stops.push_back(GetDlgCtrlID(stop));
         SetFocus(stops[0]);
         pump(open.translate);
         const auto idOf = [](HWND control) { return GetDlgCtrlID(control); };
@@ -283,8 +324,9 @@
     // Alt with each caption's letter: a label hands the focus to the
     // control it names by its place, a button is clicked. Letters are unique
     // in a window, and Japanese captions carry theirs as "(&X)" after the
-    // text.
-    void checkMnemonics(const OpenWindow& open, const std::string& window, bool japanese) {
+    // text. The control of each letter is kept in `reached`.
+    void checkMnemonics(const OpenWindow& open, const std::string& window, bool japanese,
+                        KeyTargets& reached) {
         const std::vector<HWND> children = childrenOf(open.root);
         std::set<wchar_t> used;
         for (size_t index = 0; index < children.size(); ++index) {
@@ -308,6 +350,7 @@
             const bool button = isClass(child, L"Button");
             HWND target = button ? child : labelledControl(open.root, child);
             ASSERT_NE(target, nullptr) << what;
+            reached.letters[letter] = GetDlgCtrlID(target);
             // The focus starts on another control.
             for (HWND other : children)
                 if (other != target && isStop(other)) {
@@ -333,14 +376,34 @@
                      int dpi) {
         SCOPED_TRACE(window);
         ASSERT_NE(open.root, nullptr);
-        checkTabOrder(open);
-        collectPlaces(open, window + " " + dpitest::caseName(c));
+        const std::string key = window + " " + dpitest::caseName(c);
+        KeyTargets& reached = keys[key];
+        checkTabOrder(open, reached);
+        collectPlaces(open, key);
         checkCaptionsFit(open, dpi);
-        checkMnemonics(open, window, c.language[0] == u'J');
+        checkMnemonics(open, window, c.language[0] == u'J', reached);
+    }
+
+    // In every window the keys reach the controls they reached in the
+    // 96-DPI run, and Tab in the same order.
+    void compareKeys(const KeyMap& designed) const {
+        EXPECT_EQ(keys.size(), designed.size());
+        for (const auto& [window, reached] : keys) {
+            SCOPED_TRACE(window);
+            const auto found = designed.find(window);
+            if (found == designed.end()) {
+                ADD_FAILURE() << "no keys from the 96-DPI run";
+                continue;
+            }
+            EXPECT_EQ(reached.stops, found->second.stops) << "other Tab stops than at 96 DPI";
+            EXPECT_EQ(reached.letters, found->second.letters)
+                << "a letter acts on another control than at 96 DPI";
+        }
     }
 
     dpitest::Program program;
     Places places;
+    KeyMap keys;
     std::map<std::string, Letters> lettersByLanguage;
     Letters letters;
 };
@@ -535,19 +598,22 @@
         for (const auto& [key, box] : places)
             out << key << ' ' << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom
                 << '\n';
+        writeKeyLines(out, keys);
         ASSERT_TRUE(out.good());
         return;
     }
     std::ifstream in(referenceFile());
     ASSERT_TRUE(in.good()) << "no reference from the 96-DPI run";
     size_t compared = 0;
+    KeyMap designedKeys;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string window, language, index;
+        words >> window >> language >> index;
+        if (readKeyLine(window + " " + language, index, words, designedKeys)) continue;
         RECT designed = {};
-        words >> window >> language >> index >> designed.left >> designed.top >> designed.right >>
-            designed.bottom;
+        words >> designed.left >> designed.top >> designed.right >> designed.bottom;
         const std::string key = window + " " + language + " " + index;
         const auto found = places.find(key);
         ASSERT_NE(found, places.end()) << key;
@@ -562,6 +628,7 @@
         ++compared;
     }
     EXPECT_EQ(compared, places.size());
+    compareKeys(designedKeys);
 }
 
 }  // namespace
